The settings screenshots check the screen in just one state: freshly opened, with the music switched off once. The sound switch's off face and a music switch turned back on are not looked at. Neither is what DONE leaves behind, nor whether the switches still show the player's choice when the screen is opened again. A broken face or a forgotten choice would pass. Please cover these states at the sizes the suite already uses, with pictures kept like the others, and keep the present settings checks as strict as they are.

The Settings test opens the screen through `SettingsTaps::GEAR`, waits half a second, taps `SettingsTaps::MUSIC` once and takes one shot. On that shot it expects `Settings/Card/Sound/Switch/On` and `Settings/Card/Music/Switch/Off`, along with the card, its title, the vibration badge and the close button. That proves one face of each of these two switches, and the test ends with the screen still open.

The gap is in the states a player reaches next. With the present lines, one tap on music gives sound "On" and music "Off", and both are checked. If the player taps sound instead, `Settings/Card/Sound/Switch/Off` should be drawn, but no expectation names it, so a missing picture there would go unnoticed. The same holds for a second tap on music, which should bring back `Settings/Card/Music/Switch/On`. `SettingsTaps::CLOSE` is not tapped in this test either.

I add a second settings test instead of stretching the first. The first is a clear picture of the screen as it comes up, and its kept image is named "settings"; more taps before its shot would change what that image shows. The new test taps sound once and music twice, so the expected faces are sound "Off" and music "On". That is the opposite of the pair the first test expects, so between them both faces of both switches are drawn. Tapping music twice also checks that the switch goes back, which a single tap cannot show.

Closing comes next. The screen's header says that DONE closes it and that the gear belongs to the level's warm-up. After tapping close and stepping half a second, `Settings/Card` should therefore no longer be found by `World::Find`, which returns active objects only. The level's gear should be on screen again and drawing. I pass the gear a minimum changed fraction of 0.05, because an icon probably leaves much of its rectangle untouched, and the default of 0.15 could be too strict for a reason unrelated to this test. I don't add a colour count for the level picture, since how many colours a level shows is not what this test is about.

Then the test opens the settings again and expects the same pair, sound "Off" and music "On". The switches are bound to `UserSettings`, so a reopened screen should show what was left. The sound switch carries the weight here: the first test expects it on without tapping it, so a reopened screen that fell back to its starting state would show "On" and fail. The music value alone would not catch this, because it probably starts on as well. I stay within one run; whether the choice survives a restart is a storage question that needs no screenshot.

Opening now happens in three places and has a wait attached, so it becomes a fixture method, `OpenSettings`, with `CloseSettings` beside it. Both use `ASSERT_TRUE` on the tap, and that only returns from the method itself. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a gear that cannot be tapped stops the test there instead of producing a string of misleading widget failures. The half-second wait after opening is the one the first test already uses, and I use the same wait after closing.

A third method, `ExpectSwitches`, takes the expected face of the sound and of the music switch and passes the two paths to `ExpectWidgets`. The first test uses it too, with "On" and "Off" in place of its two literal entries. The paths and the default thresholds are identical, so that test demands the same as before. Building a path from a name needs `std::string`, and I include its header directly instead of leaning on the fixture's include.

I leave the vibration switch out of `ExpectSwitches`. The present expectations name only its badge, so its inner paths would be a guess on my part, and a wrong path would fail for no fault of the screen. I also don't assert that the opposite face is hidden, because whether the inactive face is switched off or merely covered is a detail I would have to check first. `ExpectWidgets` already requires that hiding the expected face changes enough pixels, and that is the part a player sees.

The new pictures go through `Keep` as "settings_flipped", "settings_closed" and "settings_reopened", so each state can be looked at for each size. The opening comment of the file describes which screens and states are shot, so it has to mention the new settings states too. The cost is three more shots per size, plus one render per checked widget, which seems modest for the states it covers.

@@ -1,7 +1,10 @@
 // Screenshots of the chest room (as it comes up, and after openings) and the settings
-// screen, at the portrait reference's half and full size and in a narrow window. Each
-// fails when the frame is blank or one of the screen's main widgets draws nothing where
-// it stands or is cut off (support/screenshot_fixture.h).
+// screen (as it comes up, with its switches flipped, and closed and opened again), at the
+// portrait reference's half and full size and in a narrow window. Each fails when the
+// frame is blank or one of the screen's main widgets draws nothing where it stands or is
+// cut off (support/screenshot_fixture.h).
+#include <string>
+
 #include "content/screens/chest_room_screen.h"
 #include "content/screens/settings_screen.h"
 #include "content/screens/win_panel.h"
@@ -20,6 +23,23 @@
     void SetUp() override {
         ScreenshotFixture::SetUp();
         if (!IsSkipped() && !HasFatalFailure()) BootAndDraw();
+    }
+    // Opens the settings screen over the level with the gear button.
+    void OpenSettings() {
+        ASSERT_TRUE(engine::EventSystem::ClickByPath(world(), content::SettingsTaps::GEAR).ok());
+        StepSeconds(0.5);
+    }
+    // Closes it with DONE, back to the level.
+    void CloseSettings() {
+        ASSERT_TRUE(engine::EventSystem::ClickByPath(world(), content::SettingsTaps::CLOSE).ok());
+        StepSeconds(0.5);
+        EXPECT_EQ(world().Find("Settings/Card"), nullptr) << "DONE left the settings open";
+    }
+    // The sound and music switches draw these faces ("On" or "Off").
+    void ExpectSwitches(const engine::Image& shot, const std::string& sound,
+                        const std::string& music) {
+        ExpectWidgets(shot, {{"Settings/Card/Sound/Switch/" + sound},
+                             {"Settings/Card/Music/Switch/" + music}});
     }
 };
 
@@ -58,18 +78,38 @@
 }
 
 TEST_P(RoomScreensTest, Settings) {
-    ASSERT_TRUE(engine::EventSystem::ClickByPath(world(), content::SettingsTaps::GEAR).ok());
-    StepSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     ASSERT_TRUE(engine::EventSystem::ClickByPath(world(), content::SettingsTaps::MUSIC).ok());
     const engine::Image shot = Shot();
     Keep(shot, "settings");
     ExpectNotBlank(shot);
     ExpectWidgets(shot, {{"Settings/Card"},
                          {"Settings/Card/Title", 0.1f},
-                         {"Settings/Card/Sound/Switch/On"},
-                         {"Settings/Card/Music/Switch/Off"},
                          {"Settings/Card/Vibration/Badge"},
                          {"Settings/Card/Close"}});
+    ExpectSwitches(shot, "On", "Off");
+}
+
+// The switches' other faces (the sound off, the music off and on again), then the level
+// once DONE has closed the screen, then the screen opened again as it was left.
+TEST_P(RoomScreensTest, SettingsReopened) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    for (const char* tap : {content::SettingsTaps::SOUND, content::SettingsTaps::MUSIC,
+                            content::SettingsTaps::MUSIC})
+        ASSERT_TRUE(engine::EventSystem::ClickByPath(world(), tap).ok()) << tap;
+    const engine::Image flipped = Shot();
+    Keep(flipped, "settings_flipped");
+    ExpectSwitches(flipped, "Off", "On");
+
+    ASSERT_NO_FATAL_FAILURE(CloseSettings());
+    const engine::Image closed = Shot();
+    Keep(closed, "settings_closed");
+    ExpectWidgets(closed, {{content::SettingsTaps::GEAR, 0.05f}});
+
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    const engine::Image reopened = Shot();
+    Keep(reopened, "settings_reopened");
+    ExpectSwitches(reopened, "Off", "On");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RoomScreensTest,
